Putting the filter away empties the box, and the bar offers no way to get that text back, so reopening the same filter means typing it again. Pressing Up in the empty box should restore the last text put away and filter by it.

When the bar is put away, reset clears txtFilter under a QSignalBlocker and hides the bar, and the bar keeps no copy of the text. eventFilter turns Escape into closeRequested, which the window probably answers with reset. Somebody who filters by "invoice", presses Escape and then wants the same list again finds an empty box. Up means nothing to the bar today: that key passes both conditions in eventFilter and goes on to QWidget::eventFilter.

I want reset to remember the text before clearing it, and Up in the empty box to put it back. Leaving the text in the box would be simpler, but the header promises that reset empties the bar, and callers may rely on that. The line edit's own undo might recover the text, but that would probably depend on its editing history, so I prefer an explicit copy. The class declaration stays as it is, so the copy goes into a dynamic property of the bar, which needs the QVariant header. One remembered text is enough for this purpose.

The recall applies only while the box is empty, so Up never overwrites something being typed. If nothing has been remembered, the key still goes on to QWidget::eventFilter. A reset with an empty box must not erase the remembered text, because opening the filter and closing it again would otherwise lose it. setText runs without a blocker, so textChanged fires and criteriaChanged carries the restored text with the current tick. reset still emits no criteriaChanged, because setting the property does not touch the line edit.

With "invoice" in the box, reset followed by Up leaves text() as "" today; with the change it returns "invoice", and criteriaChanged is emitted once for the recall. With "tax" already typed after that reset, Up leaves "tax" alone both before and after the change. A test should pin down both cases, a second reset on an empty box followed by Up, and Up on a fresh bar, which should emit nothing.

@@ -3,6 +3,7 @@
  * the tick emits criteriaChanged, which carries both current values. Keys typed in the list reach
  * the box through typeIn and eraseBack. The bar watches both of its children's key presses: Escape
  * in either becomes closeRequested, and Down, Return or Enter in the box becomes listRequested.
+ * Up in the empty box brings back the text that reset last cleared.
  */
 #include "ui/main/TitleFilterBar.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quiddex {
 
@@ -68,7 +70,16 @@
 
 bool TitleFilterBar::texts() const { return chkFilterTexts->isChecked(); }
 
+namespace {
+// The bar's dynamic property that holds the text reset last cleared.
+constexpr char lastTextProperty[] = "lastText";
+}  // namespace
+
 void TitleFilterBar::reset() {
+    // Remembered for Up in the empty box. With the box already empty, the older text stays.
+    if (!text().isEmpty()) {
+        setProperty(lastTextProperty, text());
+    }
     // The blocker stops the clear from emitting criteriaChanged. The tick keeps its state.
     const QSignalBlocker quietBox(txtFilter);
     txtFilter->clear();
@@ -88,6 +99,15 @@
             emit listRequested();
             return true;
         }
+        // Only an empty box takes the old text back, so Up never overwrites what is being typed.
+        if (watched == txtFilter && key == Qt::Key_Up && text().isEmpty()) {
+            const QString lastText = property(lastTextProperty).toString();
+            if (!lastText.isEmpty()) {
+                // setText fires textChanged, which emits criteriaChanged.
+                txtFilter->setText(lastText);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
